detectDropboxFolder learns the desktop program's local folder from ~/.dropbox/host.db alone. On a machine where ~/.dropbox holds info.json but no host.db, it answers null, so the preferences show no folder and local items inside the Dropbox folder get no Dropbox path. When host.db is absent, from the start or after disappearing while the program runs, the folder should come from info.json: the personal account's path first, then the business account's, and null if neither gives an absolute path. Where host.db exists, it must keep deciding the answer, even if it appears later.

detectDropboxFolder builds exactly one candidate, home plus "/.dropbox/host.db", and returns a null QString when modificationDate finds no regular file there. No second source is tried. The desktop client also describes its accounts in info.json in the same directory, which is JSON with one object per account and the folder under "path". A home that has only that file therefore looks as if no desktop client were installed.

The effect goes beyond one label. The preferences put the result straight into a text field, and resolveDropboxPath is what the files context menu asks for an item's Dropbox path. For a local item that path depends on knowing the local folder, so a null folder means that the item has no Dropbox path, even though it lies inside the synchronised folder.

A concrete case: the home is /home/a, host.db is missing, and info.json holds a "personal" object whose "path" is "/home/a/Dropbox". Today modificationDate(candidate) is empty, so the function returns null and never looks at info.json. With the new code findAccountFile reports info.json with its date, folderFromInfoJson reads the path, and the function answers "/home/a/Dropbox".

The order of the two files matters most for compatibility. I let host.db win whenever it is a regular file, so a home with both files keeps the answer it gets now. That includes a host.db with fewer than two lines: it still gives null, and info.json does not step in. Merging two half-usable sources would make the result harder to predict, and the need here is only the missing host.db.

The present cache gets in the way of a simple fallback. Once cache.accountFile is set, it stays until the home changes, and the candidate is looked for only while that field is empty. If I merely added a second candidate there, a process that had settled on info.json would ignore a host.db created later. A process that had settled on host.db would never turn to info.json after host.db was removed.

So the file is chosen anew at each call. findAccountFile returns an AccountFile with the path, the modification date and a flag for the format. If the path differs from the cached one, the date and the folder are reset before anything is compared. Neither file's folder can then be answered as if it came from the other, even if the two files happen to carry the same modification date.

This also makes the home field of HostDbCache redundant. The cached path begins with the home, so another home gives another path and causes the same reset. I remove the field and let the comment on accountFile say that its path includes the home. The struct keeps its name, since a rename would touch more lines without helping, and its comment now speaks of the account file rather than of host.db.

The cost stays small. With host.db present and cached, a call still takes one modificationDate look, because findAccountFile returns as soon as it finds that file. With info.json cached it takes two, one for the absent host.db and one for info.json. That is the price of noticing a host.db that appears later, and the content is still not read again while the date is unchanged.

The date must still be taken before the content is read, for the reason the existing comment gives: an older date kept with newer text leads to a harmless second read, while the reverse could keep old text under a new date. AccountFile carries the date from the moment of the choice, and cache.accountFileDate takes that value after the read, so the order holds for both files. The separate second call to modificationDate before opening is no longer needed.

In folderFromInfoJson I accept only a string that begins with a slash. If the personal entry is missing, has a path of another type or has a relative one, the loop goes on to the business entry. For example, a "personal" path of "Dropbox" beside a "business" path of "/home/a/Work" gives "/home/a/Work". With only the relative path the result is null. Personal goes first because the function can answer only one folder and needs a fixed preference.

Text that is not JSON needs no branch of its own. QJsonDocument::fromJson gives a null document, its object() is empty, and neither account is found, so the answer is null. The existing limit of 64 * 1024 bytes now covers both files under the name kMaxAccountFileSize. A larger info.json is cut off at that limit, no longer parses and so also gives null. The parsing needs only QJsonDocument and QJsonObject, which belong to the Qt core the file already uses.

Null results keep their present treatment. The cache answers only when the folder is not null, so an info.json without a usable path is read again at each call, just as a host.db with fewer than two lines is today. I adjust the comment to say this for any file that names no folder. An empty but non-null folder still counts as known, and the host.db lines that follow the read stay as they are.

One side effect concerns the log. Today, if host.db disappears after it was cached, the missing date leads into the error branch, which logs and returns null. With the new code a vanished host.db leads to info.json, or to a quiet null when that file is absent too, the same as on a machine that never had either. A file that exists but cannot be opened still logs the error. The comment on the declaration mentions only host.db and should be brought up to date separately.

Tests should use a temporary home. They should pin that info.json alone gives its personal path, that business is used when personal has no absolute path, and that broken JSON gives null. With both files present, host.db must win. The transitions deserve cases of their own: adding host.db after info.json has been cached must switch the answer, removing it must switch back, and rewriting info.json with a new date must give the new folder.

@@ -33,6 +33,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 #include <QUrlQuery>
 #include <QVariant>
@@ -52,8 +54,8 @@
 
 // The shared link the clipboard gets lasts this long.
 constexpr qint64 kSharedLinkLifetimeSeconds = 3600;
-// host.db holds two short lines; anything far larger is not it.
-constexpr qint64 kMaxHostDbSize = 64 * 1024;
+// host.db holds two short lines and info.json one small object; anything far larger is neither.
+constexpr qint64 kMaxAccountFileSize = 64 * 1024;
 
 // The menu item's Dropbox path; null without one.
 QString representedPath(const QAction* item)
@@ -475,14 +477,12 @@
 
 namespace {
 
-// What the last look at host.db found, shared by the whole process. All fields belong together and
-// change under the mutex.
+// What the last look at the account file (host.db, or info.json without one) found, shared by the
+// whole process. All fields belong together and change under the mutex.
 struct HostDbCache
 {
     plat::Mutex mutex;
-    // The home the account file was found in: another home (a test's)
-    // looks again.
-    QString home MIV_GUARDED_BY(mutex);
+    // The whole path, with the home in it: another home (a test's) looks again.
     QString accountFile MIV_GUARDED_BY(mutex);
     std::optional<struct timespec> accountFileDate MIV_GUARDED_BY(mutex);
     QString folder MIV_GUARDED_BY(mutex);
@@ -504,6 +504,46 @@
     return info.st_mtim;
 }
 
+// The file that names the local folder, with the date it had when it was chosen.
+struct AccountFile
+{
+    QString path;
+    struct timespec date;
+    // info.json names the folder in an object, host.db in its second line.
+    bool isInfoJson;
+};
+
+// The account file below the home: host.db where it exists, otherwise info.json. A home with both
+// files therefore gets the folder host.db names.
+std::optional<AccountFile> findAccountFile(const QString& home)
+{
+    if (home.isEmpty())
+        return std::nullopt;
+    const QString hostDb = home + QStringLiteral("/.dropbox/host.db");
+    if (const auto date = modificationDate(hostDb))
+        return AccountFile{hostDb, *date, false};
+    const QString infoJson = home + QStringLiteral("/.dropbox/info.json");
+    if (const auto date = modificationDate(infoJson))
+        return AccountFile{infoJson, *date, true};
+    return std::nullopt;
+}
+
+// info.json holds one object for each account of the desktop program, with the account's folder
+// under "path". The personal account goes before the business one; null when neither names an
+// absolute path.
+QString folderFromInfoJson(const QByteArray& text)
+{
+    // Text that is not JSON gives an empty object, which has neither account.
+    const QJsonObject accounts = QJsonDocument::fromJson(text).object();
+    for (const QLatin1String kind : {QLatin1String("personal"), QLatin1String("business")}) {
+        // A missing account and a path of another type both read as a null string.
+        const QString folder = accounts.value(kind).toObject().value(QLatin1String("path")).toString();
+        if (folder.startsWith(QLatin1Char('/')))
+            return folder;
+    }
+    return QString();
+}
+
 bool sameDate(const struct timespec& a, const struct timespec& b)
 {
     // The dates are compared for equality, down to the nanosecond: a second write within the same
@@ -519,39 +559,33 @@
     // Held through the file access too, so a second thread waits and then uses the first one's
     // result instead of reading the file again.
     plat::MutexLock lock(cache.mutex);
-    const QString home = plat::PathString::homeDirectory();
-    if (home != cache.home) {
-        cache.home = home;
-        cache.accountFile.clear();
+    // Chosen anew at each call, because host.db may appear or go while the program runs.
+    const std::optional<AccountFile> account = findAccountFile(plat::PathString::homeDirectory());
+    if (!account)
+        return QString();
+    if (account->path != cache.accountFile) {
+        cache.accountFile = account->path;
         cache.accountFileDate.reset();
         cache.folder.clear();
     }
     // An empty folder counts as known and is answered from the cache, while a null one does not. A
-    // file with fewer than two lines is therefore read again at each call.
-    if (!cache.folder.isNull() && !cache.accountFile.isEmpty() && cache.accountFileDate) {
-        const auto date = modificationDate(cache.accountFile);
-        if (date && sameDate(*date, *cache.accountFileDate))
-            return cache.folder;
-    }
-    if (cache.accountFile.isEmpty()) {
-        if (home.isEmpty())
-            return QString();
-        const QString candidate = home + QStringLiteral("/.dropbox/host.db");
-        if (!modificationDate(candidate))
-            return QString();
-        cache.accountFile = candidate;
-    }
+    // file that names no folder is therefore read again at each call.
+    if (!cache.folder.isNull() && cache.accountFileDate && sameDate(account->date, *cache.accountFileDate))
+        return cache.folder;
     // The date is taken before the content. If the file is rewritten in between, the older date is
     // kept with the newer text, and the next call sees a difference and reads again; the other
     // order could keep old text under a new date.
-    const auto date = modificationDate(cache.accountFile);
     QFile file(cache.accountFile);
-    if (!date || !file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         MIV_LOG_ERROR(QStringLiteral("Error in %1: %2").arg(QLatin1String(Q_FUNC_INFO), file.errorString()));
         return QString();
     }
-    const QByteArray text = file.read(kMaxHostDbSize);
-    cache.accountFileDate = date;
+    const QByteArray text = file.read(kMaxAccountFileSize);
+    cache.accountFileDate = account->date;
+    if (account->isInfoJson) {
+        cache.folder = folderFromInfoJson(text);
+        return cache.folder;
+    }
     const QList<QByteArray> lines = text.split('\n');
     if (lines.size() < 2) {
         cache.folder = QString();
